The tests that check what the sound player reported lock the mutex in `Events` by hand and read the live fields. The lock then stays held until the end of the scope, so some tests call back into the player while they block its callbacks. The reader also has to know that the lock line protects the checks below it. Have these end-of-test checks work on a consistent copy of the reports, with the mutex held only while the copy is made. Every existing check must keep its expected value, and waiting for reports must work as before.

`Events` mixes two things today. The lists `errors` and `started` and the counters `finished` and `externalStarted` are what the player has reported. The mutex `m` and the condition variable `cv` are the means of handing those reports from one thread to another. Because they share one struct, a test that wants to look at the reports must also handle the mutex, and the comment above `m` tells it to do so.

The result is a repeated pattern at the end of seven tests. Each one creates a `std::lock_guard` on `ev_.m` and then reads `ev_.errors`, and in some tests `ev_.started` or the counters, directly. The guard is never used again, so nothing at the checks themselves says why it is there. In the test with `g.wav` it is even called `l` rather than `g`, probably because `g` already names the file's bytes there.

The scope of the guard is the larger weakness. It lives until the closing brace, so it covers more than the reads that need it. In the `nothere.wav` test and the `wide.wav` test, `GetServiceSoundFile` is called with `ev_.m` held, and in the external files test `PopStartedExternalFile` is called the same way. Those player functions take locks of their own, since the header says that the chosen file names and the name FIFOs are each protected.

I see no deadlock in this today, but the tests depend on a rule that nobody states. If the player ever raised `OnError` while it held the lock on the file names, its callback would wait for `ev_.m` while the test waited for that other lock. A failure of that kind would show up as a hanging test rather than as a failed check. Holding the mutex only while the values are copied removes the dependency altogether.

So I separate the data from the synchronisation. A plain struct, `PlayerReports`, holds the two lists and the two counters. `Events` derives from it and adds `m` and `cv`. A member function, `Snapshot`, locks `m`, copies the base part and returns it by value. Each of the seven tests then takes one local constant, `seen`, and runs its checks against that.

I choose inheritance rather than a member of type `PlayerReports` because it leaves the live fields under their present names. The callbacks and the waiting code probably write and read `ev_.finished` and its neighbours directly, with the mutex held, and that is the right thing for them to do. A member would force a change of spelling in all of those places without making any of them clearer. Returning `*this` as the base type copies just the reports. The mutex and the condition variable cannot be copied, and they are not part of that type.

Another way would be to put each lock and its reads into an inner block. That would shorten the time the mutex is held, but it would add a level of nesting to every test, and the next test could still forget it. One accessor per field would be worse, because each call would lock separately, and two values read one after the other could belong to different moments. A single copy gives all four values from the same moment, which is what the long-lived guard gives today.

The `nothere.wav` test shows that the results stay the same. After the sound has finished, `errors` is expected to hold one text and `started` to hold `csnd_Courtesy`. Under the present lines the test locks, finds a size of 1, compares the text and the list, and asks for the file name with the mutex still held. Under the new lines `seen.errors` has size 1 and `seen.started` holds the same single value. The mutex is already free when `GetServiceSoundFile` is called, and the expected answer is still the empty name.

The read error test is the second example, because it runs its checks once for each of its two cases. In both cases `finished` must be 2 and `errors` must hold one entry, and the external case also expects `externalStarted` to be 2. With the copy taken inside the loop body, each pass gets its own `seen`, so no value from the service case can leak into the external one. The guard is likewise created anew on each pass today, so the moment at which the values are fixed does not move.

There is one trap to document. `std::mutex` is not recursive, and the comment just below the struct's fields says that the predicate runs with `m` held. Calling `Snapshot` from such a predicate would lock the same mutex twice. I therefore state at the function that it takes `m` itself and is not meant for a caller that already holds it. The comment above `m` also has to change, since it tells the test to take the lock before reading, and that is no longer the advice for checks.

A copy could hide a report that arrives after it is made, so I considered whether any check becomes weaker. It does not, because the copy is taken exactly where the guard is created now. A late report is invisible to the present checks too, since the callback would be blocked on the mutex until the test scope ends. The cost is a few short strings copied once per test, or once per case in the loop, which does not matter here.

No new test is needed, since the seven tests exercise the copy themselves. What they have to pin down is unchanged: the exact error texts, the sizes of the lists and the counts of 1 and 2. The streamed `errors[0]` in the `wide.wav` test also stays safe. It is evaluated only when the check has failed, and because it reads the same constant copy as the check, the entry must then exist.

@@ -37,16 +37,27 @@
 // names and expected messages in these tests ASCII.
 std::string Narrow(const UnicodeString& s) { return std::string(s.begin(), s.end()); }
 
-// What the player reported, for the test thread to wait on.
-struct Events {
-    // Guards the lists and counters below. The callbacks run while the test waits, so the test
-    // takes this lock too before it reads them with a player alive.
-    std::mutex m;
-    std::condition_variable cv;
+// What the player has reported so far, as a plain value.
+struct PlayerReports {
     std::vector<std::string> errors;
     std::vector<int> started;
     int finished = 0;
     int externalStarted = 0;
+};
+
+// The live reports, for the test thread to wait on.
+struct Events : PlayerReports {
+    // Guards the inherited lists and counters. The callbacks write them while the test runs, so a
+    // check reads a Snapshot and not the live fields.
+    std::mutex m;
+    std::condition_variable cv;
+
+    // The reports as they stand now. Only the copying holds m, so the checks on the result are
+    // free to call the player. It takes m itself: not for a caller that already holds it.
+    PlayerReports Snapshot() {
+        std::lock_guard<std::mutex> g(m);
+        return *this;  // the reports alone, without the mutex and the condition variable
+    }
 
     // The predicate runs with m held: it may read the fields directly but must not lock m itself.
     // On a timeout the result is the predicate's last value, so a false return means the state was
@@ -211,10 +222,10 @@
     reader_->PlayServiceSound(csnd_Courtesy, 0);
     std::vector<int16_t> pcm = DrainUntilFinished();
     EXPECT_EQ(pcm.size(), 6u * 320);  // built-in sound 1
-    std::lock_guard<std::mutex> g(ev_.m);
-    ASSERT_EQ(ev_.errors.size(), 1u);
-    EXPECT_EQ(ev_.errors[0], "external file \"" + dir_ + "/sounds/nothere.wav\" not found: use [INTERNAL]");
-    EXPECT_EQ(ev_.started, std::vector<int>{csnd_Courtesy});
+    const PlayerReports seen = ev_.Snapshot();
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0], "external file \"" + dir_ + "/sounds/nothere.wav\" not found: use [INTERNAL]");
+    EXPECT_EQ(seen.started, std::vector<int>{csnd_Courtesy});
     // An empty name tells that the built-in sound was played instead of the file.
     EXPECT_EQ(Narrow(reader_->GetServiceSoundFile(csnd_Courtesy)), "");
 }
@@ -224,9 +235,9 @@
     Make();
     reader_->PlayServiceSound(csnd_Error, 1);
     EXPECT_EQ(DrainUntilFinished().size(), 30u * 320);  // built-in sound 3
-    std::lock_guard<std::mutex> g(ev_.m);
-    EXPECT_TRUE(ev_.errors.empty());
-    EXPECT_TRUE(ev_.started.empty());
+    const PlayerReports seen = ev_.Snapshot();
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_TRUE(seen.started.empty());
 }
 
 TEST_F(SoundReader, ResampledFileOrBuiltinByAudioFilesConvert) {
@@ -249,9 +260,9 @@
     Make();
     reader_->PlayServiceSound(csnd_Connect, 0);
     EXPECT_EQ(DrainUntilFinished().size(), 10u * 320);  // built-in sound 2
-    std::lock_guard<std::mutex> g(ev_.m);
-    ASSERT_FALSE(ev_.errors.empty());
-    EXPECT_EQ(ev_.errors.back(),
+    const PlayerReports seen = ev_.Snapshot();
+    ASSERT_FALSE(seen.errors.empty());
+    EXPECT_EQ(seen.errors.back(),
               "external file \"" + dir_ + "/sounds/hi.wav\" has sample rate not 8000 hz: use [INTERNAL]");
 }
 
@@ -271,9 +282,9 @@
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     // Every channel holds the same half-scale tone: so does the mix.
     EXPECT_NEAR(peak, 16383, 200);
-    std::lock_guard<std::mutex> g(ev_.m);
+    const PlayerReports seen = ev_.Snapshot();
     // The text after << is evaluated when the check fails, and then errors[0] exists.
-    EXPECT_TRUE(ev_.errors.empty()) << ev_.errors[0];
+    EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
     EXPECT_EQ(Narrow(reader_->GetServiceSoundFile(csnd_Connect)), dir_ + "/sounds/wide.wav");
 }
 
@@ -291,9 +302,9 @@
     Make();
     reader_->PlayServiceSound(csnd_Reject, 0);
     EXPECT_EQ(DrainUntilFinished().size(), 30u * 320);
-    std::lock_guard<std::mutex> l(ev_.m);
-    ASSERT_EQ(ev_.errors.size(), 1u);
-    EXPECT_EQ(ev_.errors[0], "external file \"" + dir_ + "/sounds/g.wav\": Not mono sound: use [INTERNAL]");
+    const PlayerReports seen = ev_.Snapshot();
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0], "external file \"" + dir_ + "/sounds/g.wav\": Not mono sound: use [INTERNAL]");
 }
 
 TEST_F(SoundReader, ExternalFilesWithABadOneInTheMiddle) {
@@ -309,13 +320,13 @@
     // 1600 samples fill 5 blocks exactly; 800 samples are 2.5 blocks and take 3. The bad file adds
     // nothing to the audio.
     EXPECT_EQ(pcm.size(), 5u * 320 + 3u * 320);  // 0.2 s, then 0.1 s padded to a block
-    std::lock_guard<std::mutex> g(ev_.m);
-    EXPECT_EQ(ev_.finished, 1);
+    const PlayerReports seen = ev_.Snapshot();
+    EXPECT_EQ(seen.finished, 1);
     // The file of unknown format never counts as started, and the finish report comes once for the
     // whole list, not once for each file.
-    EXPECT_EQ(ev_.externalStarted, 2);
-    ASSERT_EQ(ev_.errors.size(), 1u);
-    EXPECT_EQ(ev_.errors[0], "external file \"" + P("b.wav") + "\": unknown format");
+    EXPECT_EQ(seen.externalStarted, 2);
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0], "external file \"" + P("b.wav") + "\": unknown format");
     UnicodeString s1, s2, s3;
     EXPECT_TRUE(reader_->PopStartedExternalFile(s1));
     EXPECT_TRUE(reader_->PopStartedExternalFile(s2));
@@ -396,14 +407,14 @@
         reader_->PlayServiceSound(csnd_Courtesy, 1);
         // The failed sound has already counted as finished once, so this one is complete at 2.
         EXPECT_EQ(DrainUntilFinished(2).size(), 6u * 320);
-        std::lock_guard<std::mutex> g(ev_.m);
-        EXPECT_EQ(ev_.finished, 2);
-        ASSERT_EQ(ev_.errors.size(), 1u);
-        EXPECT_EQ(ev_.errors[0], "Execute: " + ReadErrorText(c.service ? dir_ + "/sounds/bad.wav" : P("bad2.wav")));
+        const PlayerReports seen = ev_.Snapshot();
+        EXPECT_EQ(seen.finished, 2);
+        ASSERT_EQ(seen.errors.size(), 1u);
+        EXPECT_EQ(seen.errors[0], "Execute: " + ReadErrorText(c.service ? dir_ + "/sounds/bad.wav" : P("bad2.wav")));
         if (!c.service) {
             // bad2.wav counts as started, since its header could be read; compare the file of
             // unknown format in the test above, which does not.
-            EXPECT_EQ(ev_.externalStarted, 2);
+            EXPECT_EQ(seen.externalStarted, 2);
         }
     }
 }
